In Open Logger, both lists let the operator select several rows, but the rows can only be moved one at a time. A double-click carries one configuration into the open list, and Remove takes out only the first selected row. Setting up a station with many loggers is slow. Please let the operator add all selected files to the open list, and take all selected rows out of it, in one step from a right-click menu or the keyboard. Entries already in the open list are skipped, and the limit on open loggers still holds, with one warning. Double-click and the Remove button keep working as they do.

The two lists are set up for several selected rows at a time, and SelectedConfigRows returns the whole selection in list order. The handlers that add rows to the open list and take them out do not use that. OnDblclkFileList receives a single QTreeWidgetItem and appends its text to m_openList, and OnBnClickedRemove fetches all selected rows but deletes only selected.front(). The operator can therefore mark ten files and still has to double-click ten times.

The need is a second way to act on the lists, one that works on the whole selection. The dialog's buttons come from a template that lives elsewhere, so a new button is out of reach here. A QAction attached to each list fits better: with Qt::ActionsContextMenu the list shows its own actions on a right click, and the same action can carry a key. That covers the mouse and the keyboard without any new control.

I considered making the Remove button delete the complete selection instead. That is the shorter change, but it alters what an existing button does for someone who has several rows marked and expects one to go. I prefer to leave the button alone and put a comment there, so that the difference between the button and the menu is deliberate and readable.

For the keys I choose Insert on the file list and Delete on the open list. Return would be a poor choice, because the dialog base class gives Enter a meaning of its own. The shortcut context has to be Qt::WidgetShortcut, so that a key works only while its own list has the focus. This matters most for Delete: pressed in the file list it must not touch the open list, and it must not delete any configuration file either. The action only removes rows from m_openList, and the table of open records changes on Apply, as before.

Adding several entries needs the same rules as adding one: skip a text that is already in the open list, and refuse to go past MaxOpenLoggers. Those rules now sit inside OnDblclkFileList. Copying them into a second handler would let the two drift apart, so I move them into a helper, AddToOpenList, that takes a vector of texts. The double-click then passes a vector with one element. The helper can live in the unnamed namespace because it needs only the list widget, so the class declaration stays as it is.

The limit needs some care once there is a loop. If each refused entry raised its own TimedMessageBox, an operator who selected twenty files too many would have to dismiss twenty boxes. The helper therefore stops at the first entry that does not fit, fits the column, and shows the existing warning once. The entries that did fit stay in the list. The helper also has to add each accepted text to its local copy of the open texts, since otherwise the size check would keep seeing the old count and let the list grow past the limit.

Take an open list with 31 rows, one of them "north", and a selection of "north", "pump" and "river" in the file list. Today a double-click on "north" adds nothing, one on "pump" makes 32 rows, and one on "river" brings the box "No more than 32 loggers can be opened at once." With the new action one press of Insert gives the same end state: "north" is skipped, "pump" becomes row 32, and "river" triggers that box once. On the other side, with three rows selected in the open list, the Remove button deletes the first of them, while the new action deletes all three.

For the double-click there is one small difference in order. At the limit the present code returns before FitConfigColumn, whereas the helper fits the column and then shows the box. The rows have not changed in that case, so the only effect is a repeated fit of the same contents. A double-click on an entry that is already listed still ends with a fit and no message, and the warning text is the same.

An empty selection needs no special branch. Adding an empty vector appends nothing and shows no box, and the removal loop has no rows to visit. Deleting inside that loop is safe because SelectedConfigRows returns a vector of its own, so removing a row from the widget does not disturb the iteration. The texts for the add action are likewise collected before anything is appended.

A test can reach the actions through actions() on m_fileList and m_openList and trigger them directly. It should pin that a mixed selection adds only the missing texts in list order, that an overfull selection stops at MaxOpenLoggers rows with a single warning, and that the removal takes every selected row and leaves the others. I would also check that the Remove button still takes only the first selected row and that the double-click still adds its one entry.

@@ -12,9 +12,11 @@
 #include "res/DialogTemplates.h"
 #include "res/OpenLoggerIds.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr size_t ArgEndingLength = 4; // ".arg", or whatever four characters end the name
+
+// An entry of the list's right-click menu. Its key works only while that list has the focus,
+// so that Delete in one list never acts on the other.
+QAction* AddRowAction(QTreeWidget* list, const char* caption, Qt::Key key)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Appends the entries the open list does not hold yet, as far as the table has room; one
+// warning when some had to be left out.
+void AddToOpenList(QTreeWidget* openList, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> open = ConfigRowTexts(openList);
+    bool full = false;
+    for (const std::string& entry : entries) {
+        if (std::find(open.begin(), open.end(), entry) != open.end())
+            continue;
+        if (open.size() >= static_cast<size_t>(MaxOpenLoggers)) {
+            full = true;
+            break;
+        }
+        AppendConfigRow(openList, entry);
+        open.push_back(entry);
+    }
+    FitConfigColumn(openList);
+    if (full)
+        TimedMessageBox(
+            FormatString("No more than %d loggers can be opened at once.", MaxOpenLoggers),
+            TimedBoxForm::Warning);
+}
+
 } // namespace
 
 COpenLoggerDlg::COpenLoggerDlg(QWidget* parent)
@@ -40,6 +78,18 @@
     Controls().OnClicked(IDC_CANCEL, this, &COpenLoggerDlg::OnOK);
     connect(m_fileList, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* row) { OnDblclkFileList(row); });
+    connect(AddRowAction(m_fileList, "Add to open list", Qt::Key_Insert), &QAction::triggered,
+        this, [this] {
+            std::vector<std::string> entries;
+            for (const QTreeWidgetItem* row : SelectedConfigRows(m_fileList))
+                entries.push_back(ConfigRowText(row));
+            AddToOpenList(m_openList, entries);
+        });
+    connect(AddRowAction(m_openList, "Remove from open list", Qt::Key_Delete),
+        &QAction::triggered, this, [this] {
+            for (QTreeWidgetItem* row : SelectedConfigRows(m_openList))
+                delete row;
+        });
 }
 
 bool COpenLoggerDlg::OnInitDialog()
@@ -139,6 +189,7 @@
 
 void COpenLoggerDlg::OnBnClickedRemove()
 {
+    // The button takes one row at a time; the list's own menu takes the whole selection.
     const std::vector<QTreeWidgetItem*> selected = SelectedConfigRows(m_openList);
     if (!selected.empty())
         delete selected.front();
@@ -148,18 +199,7 @@
 {
     if (!row)
         return;
-    const std::string text = ConfigRowText(row);
-    const std::vector<std::string> open = ConfigRowTexts(m_openList);
-    if (std::find(open.begin(), open.end(), text) == open.end()) {
-        if (open.size() >= static_cast<size_t>(MaxOpenLoggers)) {
-            TimedMessageBox(
-                FormatString("No more than %d loggers can be opened at once.", MaxOpenLoggers),
-                TimedBoxForm::Warning);
-            return;
-        }
-        AppendConfigRow(m_openList, text);
-    }
-    FitConfigColumn(m_openList);
+    AddToOpenList(m_openList, { ConfigRowText(row) });
 }
 
 void COpenLoggerDlg::OnBnClickedApply()
